`SetAdditionalParam` takes "CalibratePosition" and "RoomWidthHeight" only as a VT_CY or VT_I8 value with two 32-bit numbers packed into it. A late-bound or scripting caller can hardly build such a value: x 3 and y 7 have to be written as the currency amount 1288490.1895. Let both parameters also accept the pair as text, such as "3,7", with x or the width first and y or the height second. Spaces around either number and a leading minus sign are fine. The reading must not depend on the user's locale. Malformed or out-of-range text should still fail with DISP_E_TYPEMISMATCH, and packed values must work as before.

In `SetAdditionalParam`, the branch for "CalibratePosition" and "RoomWidthHeight" hands the VARIANT to `IntegerHalves`, and anything that is neither VT_CY nor VT_I8 ends in DISP_E_TYPEMISMATCH. The high half goes to the player as x or the width, and the low half as y or the height. That suits a C++ caller, who can shift and combine two integers. It is awkward for a caller that comes in through IDispatch from a language without 64-bit integer arithmetic, although the interface is a dual one and such callers are legitimate.

The numbers show how awkward it is. For x = 3 and y = 7 the raw integer is 3 * 4294967296 + 7, which is 12884901895. Because a currency value is scaled by 10000, a script has to write it as 1288490.1895. Nobody reads a position out of that literal. If the caller passes the text "3,7" today, `IntegerHalves` returns false for VT_BSTR and the call fails with DISP_E_TYPEMISMATCH. With the text form accepted, the same call reaches `SetCalibratePosition(3, 7)`, exactly as the packed value does.

The tempting shortcut is `VariantChangeType` to VT_CY, since text can be coerced to currency. It is wrong here, because numbers in text follow the user's locale. The comma in "3,7" would be a decimal separator for one user and a grouping character for another, and neither reading gives a pair. Splitting at the comma first and coercing each part to VT_I4 is better, but it would still let the locale decide what counts as a number, and it would probably round a fraction silently. I therefore parse the digits by hand: `TextHalves` splits the text and `ParseHalf` reads one number.

I keep `TextHalves` separate from `IntegerHalves` and try it second. A VT_CY or VT_I8 value satisfies the first function, so the text path is not entered for it and packed callers get what they get now. A new parameter name for the text form would also be possible, but then one setting would have two names. The type tag of the VARIANT already tells the two forms apart, so the existing names are enough.

The grammar is deliberately narrow: two decimal integers with one comma between them, each with an optional minus sign and optional spaces around it. "-1, 480" gives -1 and 480. "3.5,7" is refused because of the point, and "3" is refused because it has no comma. "1,2,3" is refused because the split happens at the first comma and the remaining "2,3" is not a number. An empty half such as "3," is refused as well. A null BSTR reads as empty text, so it fails for want of a comma.

The range needs some care, because the player takes `int32_t`. I accumulate in `int64_t` and compare with the limit after every digit, so a very long run of digits is refused long before the 64-bit value could overflow. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648,0" is therefore valid, while "2147483648,0" fails instead of wrapping to a negative position.

For bad text I return DISP_E_TYPEMISMATCH and not E_INVALIDARG. It is the code that any text gets here today, so a caller that passes nonsense sees no difference, and E_INVALIDARG keeps its meaning of an unknown name. `TextHalves` may already have written `high` when the second number turns out to be bad, but both variables are locals and the function returns before the player is called. The comment in this branch says that nothing is converted, which would become false, so it has to describe the text form too. I also mention the form in the comment at the top of the file.

Tests should pin down that "3,7" and the packed value for 3 and 7 have the same effect on the player, for both parameter names. They should also cover spaces and a minus sign, both 32-bit limits and the first value beyond each, and the refused texts "3", "3,", "1,2,3" and "3.5,7". After a refused text, the earlier position or room size should still be in force.

@@ -4,10 +4,14 @@
  * which advances the player; its events come back through `Raise` and are fired at the connection
  * point. The player has to exist for as long as the pump does, which fixes the order of
  * construction and release.
+ *
+ * The listener's position and the room size are accepted as text ("3,7") as well as packed into
+ * a 64-bit integer, for callers whose language cannot build such an integer.
  */
 #include "platform/engines/merrow3/Merrow3.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engines/EngineClasses.h"
 #include "platform/engines/tamsel3/ByteArrays.h"
@@ -32,6 +36,36 @@
   high = static_cast<int32_t>(whole >> 32);
   low = static_cast<int32_t>(whole & 0xFFFFFFFF);
   return true;
+}
+
+// One number of a pair written as text: decimal digits, with an optional minus sign in front and
+// spaces around it. False for anything else and for a number beyond 32 bits.
+bool ParseHalf(std::u16string_view text, int32_t& half) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+    // Checked at every digit, so that a long text cannot overflow the sum.
+    if (number > limit) return false;
+  }
+  half = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+// The same two halves from a VT_BSTR value such as "3,7": high first, whatever the locale.
+bool TextHalves(const VARIANT& value, int32_t& high, int32_t& low) {
+  if (value.vt != VT_BSTR) return false;
+  const std::u16string_view text = BstrView(value.bstrVal);
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  return ParseHalf(text.substr(0, comma), high) && ParseHalf(text.substr(comma + 1), low);
 }
 
 }  // namespace
@@ -181,9 +215,11 @@
   } else if (parameter == u"CalibratePosition" || parameter == u"RoomWidthHeight") {
     int32_t high = 0;
     int32_t low = 0;
-    // Here nothing is converted: a value that is neither VT_CY nor VT_I8 is refused. The high half
-    // is x or the width, the low half y or the height.
-    if (!IntegerHalves(value, high, low)) return DISP_E_TYPEMISMATCH;
+    // Only VT_CY, VT_I8 and text of the form "3,7" are taken; any other value is refused. The high
+    // half, or the first number, is x or the width; the low half, or the second, y or the height.
+    if (!IntegerHalves(value, high, low) && !TextHalves(value, high, low)) {
+      return DISP_E_TYPEMISMATCH;
+    }
     if (parameter == u"CalibratePosition") {
       player_->SetCalibratePosition(high, low);
     } else {
